The test for the user-default keys pins the name and kind of every key in the table, but not whether a key is meant to survive termination or a change of user. It also checks the stored name of just two handles, territoryId and lastUsed. A flipped keep rule, or two handles of the same kind carrying each other's names, can therefore go unnoticed there, and call sites would lose or mix up saved values. The test should pin both keep rules for every known key, and check that each handle carries its own name and agrees with its table entry.

The expected list in everyKeyOnceInTheTable is the one place where all sixteen known names are written out by hand, and each of them is paired with a Kind. The loop looks every name up with find, requires an entry, and compares the entry's kind. So a renamed key or a key of the wrong kind is caught. A table entry holds more than that, though: UserDefaultKeys::Key also has keptAtTermination and keptForNewUser, and this loop reads neither of them.

Those two flags decide what a user loses. The termination clean-up and the new-user wipe are driven by them, together with the prefix. If PXR_templatename became kept at termination, or PXR_token stopped being kept, the loop would still pass, because the name is found and the kind is still Text. The test of the removal rules probably covers the keys that appear in its sample lists, but it picks cases to explain the rules and is not meant as an inventory of keys.

The second gap concerns the handles. Call sites go through objects such as UserDefaultKeys::fsaGroundShipDays and never spell the stored text. The present test compares name() for territoryId and lastUsed and for no other handle. The other fourteen are covered only as far as their names turn up somewhere in the table, which says nothing about which handle carries which name.

Take the two shipping-day handles as a concrete input. Suppose fsaGroundShipDays were declared with PXR_fsaAirShipDays and fsaAirShipDays with PXR_fsaGrnShipDays. Under the present lines the table still has sixteen entries, both names are found, both kinds are Text, and the two name comparisons at the end look at other handles. The test passes, while values saved by an earlier run would come back under the wrong meaning. With the name written next to its handle, the first of the two rows compares PXR_fsaAirShipDays with the expected PXR_fsaGrnShipDays and fails.

For the keep rules, consider GLOBAL_TIMEOUT. Its handle is declared as kept in both cases. If its table entry had keptForNewUser set to false, the present loop would accept it, since find returns an entry and the kind is Text. The removal functions would not show the mistake either, because the name does not begin with the managed prefix. With the expected pair kept, kept in the list, the comparison of keptForNewUser fails and the message is GLOBAL_TIMEOUT.

I want the expected rules written out as literals. Computing them from the handles would be shorter, but then a wrong flag on a handle would make the expectation wrong in the same way, and the test would agree with the mistake. The names are already pinned as literals because stored defaults depend on them, and the rules deserve the same treatment. Adding a rule to each line of the existing list also keeps one line per key as the thing a maintainer has to touch.

Two bare booleans per line would be hard to review, since true, false does not tell which event comes first or what true means. Two local constants, kept and dropped, make each line readable, and a short comment fixes the order: termination first, then a new user. The line for PXR_globalBaseUrl then reads dropped, kept, and the line for PXR_usernameKey reads kept, dropped, so the two opposite cases stand out.

The handles have three different types, because UserDefaultKey is a template over QString, QDateTime and QStringList. They cannot sit in one QList as they are. A small template function that turns any handle into a plain KnownKey solves this: it takes name() and the two keep accessors, and derives the kind from the value type. The same struct serves as the row type of the expected list, so there is one description of a key in the test and not two. The type test needs type_traits, which I include explicitly.

An alternative is to put QCOMPARE calls in a template helper and call it once per handle. I decide against that because a failing QCOMPARE only returns from the function it stands in. The test function would carry on with the next handle after a failure unless it checked for one after every call. Collecting descriptions first and comparing them in one loop inside the slot keeps the usual behaviour of stopping at the first mismatch.

The handle check belongs in a slot of its own, eachHandleStandsForItsKey. The table test answers whether the table is right, and the new slot answers whether the handles match it. The two existing name comparisons for territoryId and lastUsed move there as rows with the same handles and the same literals, so nothing that is checked today is lost. Comparing a handle's kind and flags with its table entry is enough, because the table test has already tied that entry to literals.

Counting needs some care here as well. The handle list must be as long as all(), so a key that gains a table entry without a row in the handle list makes the test fail. Equal length alone would still allow one handle to be listed twice and another to be forgotten. A set of seen names closes that hole, in the same way as the expected list guards itself. C++ offers no means to enumerate the static members, so a handle that exists but has neither a table entry nor a row stays outside what this check can notice.

The failure messages deserve a thought too. Comparing two booleans with QCOMPARE would report only true and false, which is little help in a loop over sixteen keys. QVERIFY2 with the name as its message says at once which key is wrong. I leave the existing QCOMPARE of the kinds in the table loop as it is, and use the named form for the rule checks and for the kind of a handle.

The expected values follow from how the handles are declared. The client id, token and user id are kept in both cases, the base URL only for a new user, and the user name only at termination. The keys from PXR_allocationid to PXR_templatename are kept in neither case, while LAST_USED, GLOBAL_TIMEOUT and AppleLanguages are kept in both. The one assumption is that the table copies its flags from the handles. That is very probably so, given that each key is meant to be defined once with its rules, but it is worth confirming when the test is first built.

Neither check stores anything. describe reads only a handle's name and flags, and find and all consult the table, so the new slot needs no TestSandbox, and the remark in the opening comment about the two tests that store values stays true. The rest of that comment does need a mention of the keep rules and the handle names. No production code has to change, because this only pins what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins which stored defaults are dropped at termination and for a new user, the table of known
- * names with their kinds, and the typed handles that read and write one key each. The removal
- * rules are tried on plain lists of names. The two tests that store values create a TestSandbox
+ * names with their kinds and keep rules, and the typed handles that read and write one key each,
+ * down to the name each handle carries. The removal rules are tried on plain lists of names. The
+ * two tests that store values create a TestSandbox
  * first, because it points the standard defaults at a file in a temporary folder.
  */
 #include "app/UserDefaultKeys.h"
@@ -10,7 +11,32 @@
 #include <QSet>
 #include <QTest>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is pinned of one key: its expected table entry, or what its handle says of itself.
+struct KnownKey
+{
+    QString name;
+    UserDefaultKeys::Kind kind;
+    bool keptAtTermination;
+    bool keptForNewUser;
+};
+
+// The kind of a handle follows from the type of value it holds.
+template<typename T> KnownKey describe(const UserDefaultKey<T>& handle)
+{
+    using K = UserDefaultKeys::Kind;
+    constexpr K kind = std::is_same_v<T, QString>     ? K::Text
+                       : std::is_same_v<T, QDateTime> ? K::Date
+                                                      : K::List;
+    return {handle.name(), kind, handle.keptAtTermination(), handle.keptForNewUser()};
+}
+
+} // namespace
 
 class tst_UserDefaultKeys : public QObject
 {
@@ -19,6 +45,7 @@
     void removed_data();
     void removed();
     void everyKeyOnceInTheTable();
+    void eachHandleStandsForItsKey();
     void handlesReadBackWhatTheyWrite();
     void aValueOfAnotherKindReadsAsAbsent();
 };
@@ -76,31 +103,79 @@
 {
     // The names are what stored defaults of earlier runs carry: pinned here, once each.
     using K = UserDefaultKeys::Kind;
-    const QList<std::pair<QString, K>> expected = {
-        {u"PXR_globalBaseUrl"_s, K::Text},  {u"PXR_clientid"_s, K::Text},
-        {u"PXR_token"_s, K::Text},          {u"PXR_userid"_s, K::Text},
-        {u"PXR_usernameKey"_s, K::Text},    {u"PXR_allocationid"_s, K::Text},
-        {u"PXR_territoryid"_s, K::Text},    {u"PXR_fsaGrnShipDays"_s, K::Text},
-        {u"PXR_fsaAirShipDays"_s, K::Text}, {u"PXR_Last_Sync_Date"_s, K::Text},
-        {u"PXR_productandqty"_s, K::List},  {u"PXR_detail_products"_s, K::List},
-        {u"PXR_templatename"_s, K::Text},   {u"LAST_USED"_s, K::Date},
-        {u"GLOBAL_TIMEOUT"_s, K::Text},     {u"AppleLanguages"_s, K::List},
+    // The keep rules follow the kind: first at termination, then for a new user.
+    constexpr bool kept = true;
+    constexpr bool dropped = false;
+    const QList<KnownKey> expected = {
+        {u"PXR_globalBaseUrl"_s, K::Text, dropped, kept},
+        {u"PXR_clientid"_s, K::Text, kept, kept},
+        {u"PXR_token"_s, K::Text, kept, kept},
+        {u"PXR_userid"_s, K::Text, kept, kept},
+        {u"PXR_usernameKey"_s, K::Text, kept, dropped},
+        {u"PXR_allocationid"_s, K::Text, dropped, dropped},
+        {u"PXR_territoryid"_s, K::Text, dropped, dropped},
+        {u"PXR_fsaGrnShipDays"_s, K::Text, dropped, dropped},
+        {u"PXR_fsaAirShipDays"_s, K::Text, dropped, dropped},
+        {u"PXR_Last_Sync_Date"_s, K::Text, dropped, dropped},
+        {u"PXR_productandqty"_s, K::List, dropped, dropped},
+        {u"PXR_detail_products"_s, K::List, dropped, dropped},
+        {u"PXR_templatename"_s, K::Text, dropped, dropped},
+        {u"LAST_USED"_s, K::Date, kept, kept},
+        {u"GLOBAL_TIMEOUT"_s, K::Text, kept, kept},
+        {u"AppleLanguages"_s, K::List, kept, kept},
     };
     // Equal sizes, with each distinct expected name found below, leave no room for an extra or
     // doubled key in the table. A new key therefore needs a line in the list above.
     QCOMPARE(UserDefaultKeys::all().size(), expected.size());
     QSet<QString> seen;
-    for (const auto& [name, kind] : expected) {
+    for (const auto& [name, kind, keptAtTermination, keptForNewUser] : expected) {
         const UserDefaultKeys::Key* key = UserDefaultKeys::find(name);
         QVERIFY2(key != nullptr, qPrintable(name));
         QCOMPARE(key->kind, kind);
+        QVERIFY2(key->keptAtTermination == keptAtTermination, qPrintable(name));
+        QVERIFY2(key->keptForNewUser == keptForNewUser, qPrintable(name));
         // Guards the expected list itself, where a name written twice could hide one that is
         // missing.
         QVERIFY2(!seen.contains(name), qPrintable(name));
         seen.insert(name);
     }
-    QCOMPARE(UserDefaultKeys::territoryId.name(), u"PXR_territoryid"_s);
-    QCOMPARE(UserDefaultKeys::lastUsed.name(), u"LAST_USED"_s);
+}
+
+void tst_UserDefaultKeys::eachHandleStandsForItsKey()
+{
+    // Each handle beside the name it must carry: two handles of one kind with their names swapped
+    // would leave the table itself looking right.
+    const QList<std::pair<KnownKey, QString>> handles = {
+        {describe(UserDefaultKeys::globalBaseUrl), u"PXR_globalBaseUrl"_s},
+        {describe(UserDefaultKeys::clientId), u"PXR_clientid"_s},
+        {describe(UserDefaultKeys::token), u"PXR_token"_s},
+        {describe(UserDefaultKeys::userId), u"PXR_userid"_s},
+        {describe(UserDefaultKeys::usernameKey), u"PXR_usernameKey"_s},
+        {describe(UserDefaultKeys::allocationId), u"PXR_allocationid"_s},
+        {describe(UserDefaultKeys::territoryId), u"PXR_territoryid"_s},
+        {describe(UserDefaultKeys::fsaGroundShipDays), u"PXR_fsaGrnShipDays"_s},
+        {describe(UserDefaultKeys::fsaAirShipDays), u"PXR_fsaAirShipDays"_s},
+        {describe(UserDefaultKeys::lastSyncDate), u"PXR_Last_Sync_Date"_s},
+        {describe(UserDefaultKeys::productAndQuantity), u"PXR_productandqty"_s},
+        {describe(UserDefaultKeys::detailProducts), u"PXR_detail_products"_s},
+        {describe(UserDefaultKeys::templateName), u"PXR_templatename"_s},
+        {describe(UserDefaultKeys::lastUsed), u"LAST_USED"_s},
+        {describe(UserDefaultKeys::globalTimeout), u"GLOBAL_TIMEOUT"_s},
+        {describe(UserDefaultKeys::appleLanguages), u"AppleLanguages"_s},
+    };
+    QCOMPARE(handles.size(), UserDefaultKeys::all().size());
+    QSet<QString> seen;
+    for (const auto& [handle, name] : handles) {
+        QCOMPARE(handle.name, name);
+        const UserDefaultKeys::Key* key = UserDefaultKeys::find(handle.name);
+        QVERIFY2(key != nullptr, qPrintable(name));
+        QVERIFY2(handle.kind == key->kind, qPrintable(name));
+        QVERIFY2(handle.keptAtTermination == key->keptAtTermination, qPrintable(name));
+        QVERIFY2(handle.keptForNewUser == key->keptForNewUser, qPrintable(name));
+        // A handle listed twice could hide one that is missing.
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+    }
 }
 
 void tst_UserDefaultKeys::handlesReadBackWhatTheyWrite()
